The level frame benchmark is awkward to read and adjust. The 60 frames a second it assumes is written out in several places, and the dragging finger's speed of 2.5 units a second appears only in a comment, while the code uses an unexplained angle step and radius. The setup also gathers a list of ropes just to use the first one. State the frame rate, drag speed and radius once each, and simplify picking the dragged handle. What is measured must stay the same.

The benchmark body mixes three concerns: setting up the level, working out where the finger is, and running frames. The frame length `1.0f / 60.0f` is spelled out in the warm-up loop and again in the measured loop, and the same 60 is hidden once more in the angle step `5.0f / 60.0f`. These three numbers have to agree, yet nothing in the code ties them together. If somebody changes the frame length in the measured loop alone, the finger silently moves at a different speed from the one the comment promises.

The drag speed is the least obvious part. The comment says 2.5 units a second, but the code only has a 0.5 radius, written twice, and 5 radians a second. The reader has to multiply the two to confirm the comment. I want the code to start from the speed and the radius, and to derive the angle step as speed divided by radius divided by frame rate. The comment above the benchmark then no longer needs to carry the number. The position calculation becomes a small function of the circle's centre and the frame number, so the measured loop is reduced to moving the handle and running the frame.

Choosing the handle is also heavier than it needs to be. After the warm-up, the present code collects all `RopeController` components, checks that the vector is not empty and takes `front()`. `FindFirst` on `Runtime` walks the same components in the same order with the same filter, so it returns that same front element, or null when there is none. I considered reusing the list from the earlier `Initialize` loop, but that would hold raw pointers across the level's initialisation and 60 frames. A fresh search after the warm-up keeps the present timing of the lookup and avoids any question about lifetimes.

Because this is a benchmark, the inputs to the simulation should not drift even by a rounding error. Writing the angle step as 5 times the frame time could round differently from `5.0f / 60.0f`. For that reason I keep the frame rate as its own constant and divide by it: 2.5 / 0.5 is exactly 5 in floating point, and 5 / 60 is then the same division as today. The frame time stays `1.0f / 60.0f` in value.

Two frames show that the path is unchanged. At frame 0 the angle is 0, so both the present and the new code move the handle to `centre.x + 0.5`, height 1.0 and `centre.z`. At frame 6 the angle is 0.5 radians, and both give about `centre.x + 0.439`, height 1.0 and `centre.z + 0.240`. When `dragging` is false, the handle is null in both forms, `MoveTo` is not called and the loop only runs frames. The one difference there is that the ropes are no longer searched for after the warm-up, which happens before the measured loop in any case.

The two long qualified names for the rope classes get using-declarations, since they obscure short statements and are needed again in the handle lookup. No separate test seems worthwhile for this. The check that matters is that the benchmark still builds and that the dragged handle follows the same positions, with the first two derived values, 5 radians a second and 5 / 60 per frame, being the ones to verify.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// `dragging`: a finger carries the first rope's first handle in circles on the drag plane (2.5
-// units a second), as the rope manager moves it, so the ropes move and touch every frame.
+using Game::RopeSystem::Scripts::RopeController;
+using Game::RopeSystem::Scripts::RopeHandle;
+
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrameTime = 1.0f / kFrameRate;
+// The dragging finger's circle: its radius, its speed in units a second, the drag plane's height.
+constexpr float kDragRadius = 0.5f;
+constexpr float kDragSpeed = 2.5f;
+constexpr float kDragHeight = 1.0f;
+
+// Where the finger is after `frame` frames on its circle around `centre`.
+glm::vec3 FingerPosition(const glm::vec3& centre, int frame) {
+    const float angle = static_cast<float>(frame) * (kDragSpeed / kDragRadius / kFrameRate);
+    return {centre.x + kDragRadius * std::cos(angle), kDragHeight,
+            centre.z + kDragRadius * std::sin(angle)};
+}
+
+// `dragging`: a finger carries the first rope's first handle in circles on the drag plane, as
+// the rope manager moves it, so the ropes move and touch every frame.
 void BM_LevelFrame(benchmark::State& state, const char* name, bool dragging) {
     engine::Log::SetEcho(false);
     engine::Runtime rt;
@@ -27,23 +44,17 @@
     }
     engine::SceneObject* root = asset.value()->objectTemplate->Instantiate();
     auto* level = root->GetComponent<Game::Level::Scripts::TanglewireLevelBehaviour>();
-    for (auto* r : rt.FindAll<Game::RopeSystem::Scripts::RopeController>(true))
-        r->Initialize({0, 0, 0, 1});
+    for (auto* r : rt.FindAll<RopeController>(true)) r->Initialize({0, 0, 0, 1});
     level->Initialize();
     // Past the untangle start: the tangle holds, so the stage keeps checking every 0.25 s.
-    for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60.0f);
-    auto ropes = rt.FindAll<Game::RopeSystem::Scripts::RopeController>(true);
-    Game::RopeSystem::Scripts::RopeHandle* handle =
-        dragging && !ropes.empty() ? ropes.front()->Handle1() : nullptr;
+    for (int i = 0; i < 60; ++i) rt.Frame(kFrameTime);
+    RopeController* rope = dragging ? rt.FindFirst<RopeController>(true) : nullptr;
+    RopeHandle* handle = rope ? rope->Handle1() : nullptr;
     const glm::vec3 centre = handle ? handle->GetTransform().Position() : glm::vec3(0.0f);
     int frame = 0;
     for (auto _ : state) {
-        if (handle) {
-            const float angle = static_cast<float>(frame++) * (5.0f / 60.0f);
-            handle->MoveTo(
-                {centre.x + 0.5f * std::cos(angle), 1.0f, centre.z + 0.5f * std::sin(angle)});
-        }
-        rt.Frame(1.0f / 60.0f);
+        if (handle) handle->MoveTo(FingerPosition(centre, frame++));
+        rt.Frame(kFrameTime);
     }
     state.SetLabel(name);
 }
